The minimal-width tests describe each table row as one descriptor and one value. The fixed expectations and the gfortran comparison therefore see only records with a single field. A width of 0 matters most when fields share a record, because one field that is too wide or too narrow shifts everything after it. Let a row describe a record of several values, and check such records against fixed text and gfortran. Also check neighbouring rows written together, the table through a sequential WRITE, special and very large values among other fields, and a second field that overflows an internal record.

A descriptor such as `I0` or `F0.3` promises that the field takes exactly the characters the value needs. With one field per record, that promise is only half tested. `written` puts brackets around the field, which catches stray padding, but it says nothing about where the next item starts or whether the state left by one field suits the next.

The limit comes from the data model. `Row` holds one `descriptor`, one `Value` and one `field`. `written` takes one `Value` and adds one `ref` to the `CallBuilder`. The program generated for gfortran declares one variable per row, named `v` plus the row number, and each WRITE names only that variable. A record with two numbers in it cannot be put in the table at all.

I could write more standalone tests, each with its own `CallBuilder` and expected string. They would stay outside the gfortran comparison, though, and that comparison is the independent half of this suite. Widening the row gives every new case both checks at once, so I make `Row` hold a vector of values, with `descriptors` and `fields` as the matching plural names.

The existing rows should not have to change for this. Wrapping every single value in another pair of braces would touch the whole table without testing anything new. Two constructors avoid it: one takes a `Value` and the other takes a `std::vector<Value>`. A row like `{"I0", i4(42), "42"}` picks the first, and a braced list of two or more values picks the second, because a `Value` cannot be initialised from other `Value` objects in its leading `int`.

Three pieces are then needed in more than one place: putting the brackets into the format, adding the values to a call, and showing the values in a failure message. I make them small functions called `bracketed`, `add_values` and `shown`. Sharing `bracketed` with the gfortran program also guarantees that both sides use the same format text. The values are passed by address, so the vector has to outlive the call. It does, both for the static table and for a vector built inside a test.

The new rows mostly combine fields whose single forms the table already fixes. For `I0,I0` with 42 and -42 the record must be `[42-42]`, with no separator to hide a stray blank. For `I0,I0.3,Z0` with 42, 7 and 42 it must be `[420072A]`. `I0.0` with a zero value stands between two integers, because its single blank is easy to lose or double there. Other rows mix item sizes, put a 23-digit value between short ones, and let `SP` and `1P` stay in force for a later field.

The values still have to respect the rule stated above the table: no exact decimal ties at the digits shown, and no negative value that rounds to zero. The library and gfortran differ on both. The only real value not already used in the table is 2.5, written with `F0.2`, which gives `2.50` without any rounding.

The gfortran comparison has one hidden dependency on single fields. `without_optional_zero` drops the zero before the point only at the start of the text or after `[`, `-` or `+`. In `[3.142 0.042]` the second field's leading zero follows a blank, so today it stays. If gfortran writes `[3.142 .042]`, the two sides would differ although the numbers agree.

The right question is whether the character before the zero is a digit. If it is, the zero belongs to a larger number; otherwise it is the optional one. With that test, `[3.142 0.042]` becomes `[3.142 .042]`, `[-2.718/0.60000]` becomes `[-2.718/.60000]`, and `[10.0 0.5]` becomes `[10.0 .5]` with the 10 intact. The three characters accepted today are not digits, so single fields give the same result as before. Two real fields with nothing between them would be ambiguous, so the table has none.

That helper decides what the comparison is allowed to overlook, and the comparison is skipped on machines without gfortran. A mistake there could go unnoticed for a long time. I therefore give it a direct test with a few literal strings, including one where the zero must be kept.

The table also allows a cheap systematic check: write each row and the one after it in a single record and expect the two bracketed texts side by side. The expected value is simply a concatenation, so nothing new has to be worked out by hand. The exception is a left row with `SP` or `1P`, since that mode would also apply to the right field. Those rows are skipped as left neighbours but still appear on the right when the row before them sets no such mode.

The internal WRITE is only one route to these fields. I also send every row to a sequential unit and compare the resulting records. `FileUnit` attaches with a record length of 1024 by default, which is ample for these rows, and `split_records` marks an unterminated tail, so a missing CR LF shows up as well. This test is about the content of many consecutive records, so it does not need a short record length.

NaN and infinities have no Fortran constant here, so they stay out of the shared table. I check them between two integers in the special-value test, where `[5 NaN -Infinity -7]` is expected. The largest double gets the same treatment: `huge` is already checked for length and leading digits, so the crowded record can be built from it, with `5 ` before its digits and ` -7` after them.

Finally, the present overflow check uses a 3-character record that cannot hold its first and only field. A record of 6 characters holds `5` and a blank but not `123456` after them, which needs 8 in total. With `TVKRMD_CTL_IOSTAT` set, that call must also return a nonzero value. I use the statement block inside the `CallBuilder` for it, so it starts from zeros instead of whatever the preceding failed call left behind.

@@ -1,9 +1,11 @@
 // Output descriptors with a width of 0 (I0, O0, Z0, B0, F0.d) through an
-// internal WRITE: the field is as wide as the value needs. A table of
-// fixed expectations, and the same table compared with what a gfortran
-// program writes for it (skipped when gfortran is not installed).
+// internal WRITE: the field is as wide as the value needs, alone in its
+// record or among others. A table of fixed expectations, which a sequential
+// WRITE has to meet as well, and the same table compared with what a
+// gfortran program writes for it (skipped when gfortran is not installed).
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +63,50 @@
     return Value::of(26, v, f);
 }
 
-// The field of one value written by an internal WRITE with the format
-// "('[',<descriptor>,']')", the brackets included, trailing blanks cut.
-std::string written(const std::string &descriptor, const Value &v) {
-    const std::string source = "('['," + descriptor + ",']')";
+// The format that writes the descriptors between brackets.
+std::string bracketed(const std::string &descriptors) { return "('['," + descriptors + ",']')"; }
+
+// The values as items of a call, by address: they must outlive it.
+CallBuilder &add_values(CallBuilder &call, const std::vector<Value> &values) {
+    for (const Value &v : values) call.ref(v.type, v.bytes);
+    return call;
+}
+
+// The values for messages.
+std::string shown(const std::vector<Value> &values) {
+    std::string text;
+    for (const Value &v : values) text += (text.empty() ? "" : ", ") + v.shown;
+    return text;
+}
+
+// The record an internal WRITE of the values makes with the descriptors
+// between brackets, the brackets included, trailing blanks cut.
+std::string written(const std::string &descriptors, const std::vector<Value> &values) {
+    const std::string source = bracketed(descriptors);
     Format format(source.c_str());
     char record[600];
     CallBuilder b;
-    b.chars(record, sizeof record).ref(v.type, v.bytes).end();
+    add_values(b.chars(record, sizeof record), values).end();
     uintptr_t sb[3] = {0, 0, 0};
-    EXPECT_EQ(for_write_int_fmt(sb, 0, b.d(), b.a(), format.arg(0)), 0) << descriptor << " " << v.shown;
+    EXPECT_EQ(for_write_int_fmt(sb, 0, b.d(), b.a(), format.arg(0)), 0) << descriptors << " " << shown(values);
     std::string text(record, sizeof record);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+// One record: a single value, or several with all their descriptors.
 struct Row {
-    const char *descriptor;
-    Value value;
-    const char *field;  // between the brackets
+    const char *descriptors;
+    std::vector<Value> values;
+    const char *fields;  // between the brackets
+
+    Row(const char *d, Value v, const char *f) : descriptors(d), values{std::move(v)}, fields(f) {}
+    Row(const char *d, std::vector<Value> v, const char *f) : descriptors(d), values(std::move(v)), fields(f) {}
+
+    // The whole record, the brackets included.
+    std::string text() const { return std::string("[") + fields + "]"; }
+    // Whether a sign mode or scale factor stays in force after the row.
+    bool sets_mode() const { return std::string(descriptors).find('P') != std::string::npos; }
 };
 
 // The rows, each also compared with gfortran. No real value here is an
@@ -137,37 +164,81 @@
         {"F0.0", r4(123456.789f), "123457."},
         {"F0.4", r4(0.6f), "0.6000"},
         {"F0.1", r8(1e22), "10000000000000000000000.0"},
+        // Several fields in one record. Two real fields always have
+        // something between them: see without_optional_zero.
+        {"I0,1X,I0,':',F0.2,'|',I0", {i4(5), i4(-123), r8(2.5), i4(5)}, "5 -123:2.50|5"},
+        {"I0,I0", {i4(42), i4(-42)}, "42-42"},
+        {"I0,I0.3,Z0", {i4(42), i4(7), i4(42)}, "420072A"},
+        {"I0,I0.0,I0", {i4(42), i4(0), i4(7)}, "42 7"},  // the one blank of I0.0
+        {"I0,'=',Z0,'=',O0,'=',B0", {i4(42), i4(42), i4(42), i4(42)}, "42=2A=52=101010"},
+        {"Z0,1X,Z0,1X,Z0", {i1(-1), i4(-42), i8(INT64_MIN)}, "FF FFFFFFD6 8000000000000000"},
+        {"I0,1X,I0,1X,I0", {i8(INT64_MIN), i1(-128), i4(INT32_MAX)}, "-9223372036854775808 -128 2147483647"},
+        {"F0.3,1X,F0.3", {r4(3.14159f), r8(0.0421)}, "3.142 0.042"},
+        {"F0.3,'/',F0.5", {r8(-2.71828), r8(0.6)}, "-2.718/0.60000"},
+        {"F0.0,1X,F0.0", {r8(0.0421), r8(-0.7)}, "0. -1."},
+        {"I0,1X,F0.1,1X,I0", {i4(5), r8(1e22), i4(-7)}, "5 10000000000000000000000.0 -7"},
+        {"SP,I0,1X,F0.2", {i4(42), r8(3.14159)}, "+42 +3.14"},
+        {"1P,F0.2,1X,I0", {r8(3.14159), i4(42)}, "31.42 42"},
     };
     return table;
 }
 
 // The optional zero before the point is written here and not by gfortran:
-// removed from both before they are compared.
-std::string without_optional_zero(std::string field) {
-    for (size_t at = field.find("0."); at != std::string::npos; at = field.find("0.", at + 1)) {
-        const bool alone = at == 0 || field[at - 1] == '[' || field[at - 1] == '-' || field[at - 1] == '+';
-        if (alone) field.erase(at, 1);
-    }
-    return field;
+// removed from every field of both records before they are compared. A zero
+// that follows a digit belongs to a larger number and stays.
+std::string without_optional_zero(std::string record) {
+    for (size_t at = record.find("0."); at != std::string::npos; at = record.find("0.", at + 1)) {
+        const bool alone = at == 0 || !std::isdigit(static_cast<unsigned char>(record[at - 1]));
+        if (alone) record.erase(at, 1);
+    }
+    return record;
+}
+
+// What the comparison with gfortran overlooks, and what it does not.
+TEST(MinimalWidth, OptionalZeroIsCutFromEachField) {
+    EXPECT_EQ(without_optional_zero("[0.042]"), "[.042]");
+    EXPECT_EQ(without_optional_zero("[+0.04]"), "[+.04]");
+    EXPECT_EQ(without_optional_zero("[3.142 0.042]"), "[3.142 .042]");
+    EXPECT_EQ(without_optional_zero("[-2.718/0.60000]"), "[-2.718/.60000]");
+    EXPECT_EQ(without_optional_zero("[10.0 0.5]"), "[10.0 .5]");
+    EXPECT_EQ(without_optional_zero("[100.5 -20.0]"), "[100.5 -20.0]");
 }
 
 TEST(MinimalWidth, FieldsAreAsWideAsTheValue) {
     for (const Row &r : rows())
-        EXPECT_EQ(written(r.descriptor, r.value), std::string("[") + r.field + "]")
-            << r.descriptor << " " << r.value.shown;
+        EXPECT_EQ(written(r.descriptors, r.values), r.text()) << r.descriptors << " " << shown(r.values);
+}
+
+// Each row and the one after it in one record: neither changes the other.
+TEST(MinimalWidth, RowsSideBySideKeepTheirFields) {
+    const auto &table = rows();
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const Row &left = table[i];
+        const Row &right = table[i + 1];
+        if (left.sets_mode()) continue;  // it would apply to the right row too
+        const std::string descriptors = std::string(left.descriptors) + ",']['," + right.descriptors;
+        std::vector<Value> both = left.values;
+        both.insert(both.end(), right.values.begin(), right.values.end());
+        EXPECT_EQ(written(descriptors, both), left.text() + right.text()) << descriptors << " " << shown(both);
+    }
 }
 
 // The special values and a field of the minimal width among others; a
 // record that grows to hold it.
 TEST(MinimalWidth, SpecialValuesAndNeighbours) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(written("F0.3", r8(std::nan(""))), "[NaN]");
-    EXPECT_EQ(written("F0.3", r8(-inf)), "[-Infinity]");
-    EXPECT_EQ(written("F0.3", r8(inf)), "[Infinity]");
+    EXPECT_EQ(written("F0.3", {r8(std::nan(""))}), "[NaN]");
+    EXPECT_EQ(written("F0.3", {r8(-inf)}), "[-Infinity]");
+    EXPECT_EQ(written("F0.3", {r8(inf)}), "[Infinity]");
+    EXPECT_EQ(written("I0,1X,F0.3,1X,F0.3,1X,I0", {i4(5), r8(std::nan("")), r8(-inf), i4(-7)}),
+              "[5 NaN -Infinity -7]");
     // The largest double: 309 integer digits.
-    const std::string huge = written("F0.1", r8(std::numeric_limits<double>::max()));
+    const Value largest = r8(std::numeric_limits<double>::max());
+    const std::string huge = written("F0.1", {largest});
     EXPECT_EQ(huge.size(), 2u + 309 + 2) << huge;
     EXPECT_EQ(huge.substr(0, 7), "[179769");
+    EXPECT_EQ(written("I0,1X,F0.1,1X,I0", {i4(5), largest, i4(-7)}),
+              "[5 " + huge.substr(1, huge.size() - 2) + " -7]");
 
     char record[24];
     std::memset(record, '#', sizeof record);
@@ -187,6 +258,13 @@
     CallBuilder over;
     over.chars(tiny, sizeof tiny).ref(TVKRMD_TYPE_INT4, &wide).end();
     EXPECT_NE(for_write_int_fmt(sb, TVKRMD_CTL_IOSTAT, over.d(), over.a(), small.arg(TVKRMD_CTL_IOSTAT)), 0);
+
+    // The first field fits, the second one does not.
+    char narrow[6];
+    Format two("(I0,1X,I0)");
+    CallBuilder second;
+    second.chars(narrow, sizeof narrow).ref(TVKRMD_TYPE_INT4, &a).ref(TVKRMD_TYPE_INT4, &wide).end();
+    EXPECT_NE(for_write_int_fmt(second.sb, TVKRMD_CTL_IOSTAT, second.d(), second.a(), two.arg(TVKRMD_CTL_IOSTAT)), 0);
 }
 
 // A sequential record grows to hold the fields, as for any width.
@@ -208,6 +286,23 @@
     EXPECT_EQ(bytes.substr(301), ".00/-7\r\n");
 }
 
+// The table once more, each row a record of one sequential file.
+TEST(MinimalWidth, SequentialRecordsHoldTheSameFields) {
+    FileUnit u;
+    u.attach("");
+    std::vector<std::string> expected;
+    for (const Row &r : rows()) {
+        const std::string source = bracketed(r.descriptors);
+        Format format(source.c_str());
+        CallBuilder call;
+        add_values(call, r.values).end();
+        ASSERT_EQ(for_write_seq_fmt(call.sb, u.unit, 0, call.d(), call.a(), format.arg(0)), 0)
+            << r.descriptors << " " << shown(r.values);
+        expected.push_back(r.text());
+    }
+    EXPECT_EQ(split_records(u.bytes()), expected);
+}
+
 // Input with a width of 0 is not changed: I0 reads an empty field.
 TEST(MinimalWidth, InputWidthZeroReadsNothing) {
     char record[] = "42  ";
@@ -248,11 +343,19 @@
     // One WRITE per row, each value in a variable of its type.
     std::string program = "program minimal\n";
     const auto &table = rows();
+    const auto variable = [](size_t row, size_t item) {
+        return "v" + std::to_string(row) + "_" + std::to_string(item);
+    };
     for (size_t i = 0; i < table.size(); ++i)
-        program += "  " + fortran_type(table[i].value.type) + " :: v" + std::to_string(i) + " = " +
-                   table[i].value.fortran + "\n";
-    for (size_t i = 0; i < table.size(); ++i)
-        program += "  write(*, \"('['," + std::string(table[i].descriptor) + ",']')\") v" + std::to_string(i) + "\n";
+        for (size_t j = 0; j < table[i].values.size(); ++j) {
+            const Value &v = table[i].values[j];
+            program += "  " + fortran_type(v.type) + " :: " + variable(i, j) + " = " + v.fortran + "\n";
+        }
+    for (size_t i = 0; i < table.size(); ++i) {
+        program += "  write(*, \"" + bracketed(table[i].descriptors) + "\") ";
+        for (size_t j = 0; j < table[i].values.size(); ++j) program += (j == 0 ? "" : ", ") + variable(i, j);
+        program += "\n";
+    }
     program += "end program minimal\n";
     TempDir dir;
     write_file(dir.file("minimal.f90"), program);
@@ -263,10 +366,10 @@
     std::stringstream lines(ran.out);
     for (const Row &r : table) {
         std::string theirs;
-        ASSERT_TRUE(std::getline(lines, theirs)) << r.descriptor;
+        ASSERT_TRUE(std::getline(lines, theirs)) << r.descriptors;
         theirs.erase(theirs.find_last_not_of(' ') + 1);
-        EXPECT_EQ(without_optional_zero(written(r.descriptor, r.value)), without_optional_zero(theirs))
-            << r.descriptor << " " << r.value.shown;
+        EXPECT_EQ(without_optional_zero(written(r.descriptors, r.values)), without_optional_zero(theirs))
+            << r.descriptors << " " << shown(r.values);
     }
 }
 
